The snippets list can hold two or more snippets with the same keyword, for example when another tool wrote the rows. The settings check only answers for the keyword being edited, so nothing points out a clash that is already stored, and the user is left guessing why a snippet misbehaves. After the list is read, the log should name each non-empty keyword that several snippets share, with their ids and which of them are switched off. Use the same notion of "same keyword" as the existing check, and do not repeat an identical message. The list and the check's answers stay as they are.

The store knows what it means for two keywords to be the same, but it applies that knowledge only when somebody asks. `isKeywordTaken` trims the keyword it is given, walks over `all`, skips the snippet named by `except`, and returns true at the first canonically equal match. `reload` looks at rows from a different angle: it logs those the database passed over because a value is not in the expected form. Two readable rows that share a keyword fall between the two, because each row is fine on its own and no question is asked about the pair.

Such a pair is possible because the check is advisory. The settings page asks `isKeywordTaken` about its draft, while the row that switches a snippet on or off hands the changed snippet to `save` directly. Rows can also come from another tool that writes the file. Once a clash is stored, it probably shows up as the wrong text being inserted, or as a draft the page refuses to save, and the log gives no hint of the reason.

The right moment to look is the end of `reload`. That function sees the whole list, and the comment there says that every write re-reads it, so a clash introduced by a write is noticed at once. The passed-over rows are already reported there through `orvane::Log::warnOnce`, which drops a text it has already written in this process. A clash is the same sort of finding: the data is readable but wrong, and no operation has failed. I therefore do not send it through the storage's `fail`, which would put a storage failure sentence in front of the user when nothing failed to be stored or read.

Calling `isKeywordTaken` for every snippet with its own id as `except` would find the clashing snippets, but it compares every pair and returns only a bool, so the other holders would still have to be searched for. Grouping is a better fit. I build one comparable form of a keyword, the trimmed text in NFC, and use it as the key of a `std::map` whose values are the descriptions of the holders. Entries with fewer than two holders are then erased, and what remains is exactly the set of clashes.

This makes the definition of equality important, because the log and the check must not disagree. Two strings are canonically equivalent exactly when their normal forms are equal, so comparing `base::nfc` results answers the same question as `base::canonicallyEqual`. I let `isKeywordTaken` use the same `comparableKeyword` helper, so there is one rule in the file rather than two that could drift apart. Its answers do not change: the trimming still comes first, and case still matters because NFC does not fold it.

Take two snippets, id A with keyword ";sig" and id B with keyword ";sig " and switched off. At present both rows are read, neither is passed over, and `reload` logs nothing about them. With the change both keywords become ";sig", the map holds two descriptions under that key, and the log gets "База: ключевое слово «;sig» занято несколькими сниппетами: A, B (выключен)". If B's keyword is ";Sig" instead, each key has one holder, both entries are erased, and the log stays silent.

Disabled snippets have to count, because `isKeywordTaken` walks over all snippets without looking at `isEnabled`. A switched-off holder is less urgent, though, since it probably takes no part in the replacement, so the message marks it with "(выключен)". The consequence is that switching one of the holders changes the text, and `warnOnce` lets the new text through once. I find that acceptable, because the line then describes a situation that really is different.

An empty keyword needs its own rule. Several rows whose keywords are empty or consist only of spaces would all share the key "", but there is nothing to type for them, so a clash between them means nothing. I skip them while grouping. `isKeywordTaken` keeps its present behaviour for an empty keyword, because callers may rely on that answer and the skip belongs only to the report.

The text also has to be stable, or `warnOnce` cannot do its job. Rows with an identical keyword may come back in either order, so I sort the descriptions within each group before joining them. If a read fails, the loop goes over the list kept from the previous read. Its clashes have already been named, so the same texts come out and are dropped.

A test can open a store over an in-memory database holding ";sig" and ";sig ", and expect one line that contains both ids. It should also cover a precomposed and a decomposed "é", keywords that differ only in case, two blank keywords, and a second `reload` that adds no line. The existing cases for `isKeywordTaken` should pass as they are, and they guard the switch to the shared form. In the file itself, the opening comment has to mention the new report, and `<algorithm>`, `<map>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -2,7 +2,8 @@
  * Keeps an observable list of snippets in step with the database and answers whether a keyword is
  * in use. The constructor loads the list. A save or delete runs in a fixed order: write, re-read,
  * then signal, so a listener that reads `all` finds the refreshed list. Database exceptions end in
- * the storage's `fail` and do not reach the caller.
+ * the storage's `fail` and do not reach the caller. After a read, the keywords that several
+ * snippets share are named in the log; the list itself is left as the database holds it.
  */
 #include "app/stores/SnippetsStore.h"
 
@@ -10,6 +11,11 @@
 #include "base/Text.h"
 #include "core/storage/AppDatabase.h"
 #include "kit/diagnostics/Log.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lexora {
 
@@ -47,6 +53,45 @@
     return base::fromUtf32(std::u32string_view(points).substr(first, last - first));
 }
 
+// Two keywords are the same exactly when these forms are equal: trimmed and in NFC, so canonically
+// equivalent spellings agree. Case is kept.
+std::string comparableKeyword(std::string_view keyword)
+{
+    return base::nfc(trimmedKeyword(keyword));
+}
+
+// By comparable keyword, the snippets that have it: the id, marked when the snippet is disabled.
+using KeywordHolders = std::map<std::string, std::vector<std::string>>;
+
+// The keywords that more than one snippet has. Disabled snippets count, as in `isKeywordTaken`.
+KeywordHolders keywordClashes(const std::vector<Snippet>& snippets)
+{
+    KeywordHolders clashes;
+    for (const Snippet& snippet : snippets) {
+        std::string keyword = comparableKeyword(snippet.keyword);
+        // An empty keyword cannot be typed, so sharing it is no clash.
+        if (keyword.empty())
+            continue;
+        clashes[keyword].push_back(snippet.id + (snippet.isEnabled ? "" : " (выключен)"));
+    }
+    std::erase_if(clashes, [](const auto& entry) { return entry.second.size() < 2; });
+    // Rows with equal keywords may come in any order; a fixed one keeps the message the same.
+    for (auto& [keyword, holders] : clashes)
+        std::sort(holders.begin(), holders.end());
+    return clashes;
+}
+
+std::string clashMessage(const std::string& keyword, const std::vector<std::string>& holders)
+{
+    std::string message = "База: ключевое слово «" + keyword + "» занято несколькими сниппетами: ";
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += holders[i];
+    }
+    return message;
+}
+
 } // namespace
 
 SnippetsStore::SnippetsStore(Storage& storage)
@@ -68,6 +113,9 @@
     for (const auto& row : passedOver)
         orvane::Log::warnOnce("База: сниппет «" + row.keyword + "» (" + row.id
             + ") пропущен, он записан не в том виде: " + row.fault);
+    // After a failed read this goes over the previous list, whose clashes are already named.
+    for (const auto& [keyword, holders] : keywordClashes(all.get()))
+        orvane::Log::warnOnce(clashMessage(keyword, holders));
 }
 
 bool SnippetsStore::save(const Snippet& snippet)
@@ -107,13 +155,13 @@
 
 bool SnippetsStore::isKeywordTaken(std::string_view keyword, const std::optional<std::string>& except) const
 {
-    std::string wanted = trimmedKeyword(keyword);
+    std::string wanted = comparableKeyword(keyword);
     for (const Snippet& snippet : all.get()) {
         // The snippet being edited is skipped, otherwise keeping its own keyword would count as a
         // clash.
         if (except && snippet.id == *except)
             continue;
-        if (base::canonicallyEqual(trimmedKeyword(snippet.keyword), wanted))
+        if (comparableKeyword(snippet.keyword) == wanted)
             return true;
     }
     return false;
